The X server test checks the picture in the host window only once, before the program first goes to full screen. After each return from full screen it checks that the desktop session is in front and that the host window has its old size, but not what the window shows. A window that comes back blank, or with the picture displaced, would pass. After each of the two returns, the test should also require the host window to show the colour ramp exactly where the screen has it. A failure should say at which point it happened. The existing checks must stay as strict.

The test resizes the host window to 1024 x 768, dumps it with import until findRamp succeeds, and compares the ramp's corner with the one in a platformctl screenshot. That comparison ties the host window to the screen, and it runs once, before any key is pressed. The loop that follows presses space twice per round. After the second press it asks only for waitForFront("desktop") and hostWindowSize(window, 1024, 768).

Neither of those two checks looks at a pixel of the host window. waitForFront reads the session line from platformctl, and hostWindowSize waits for a width and a height. The way back from full screen is a likely place for a presenter to go wrong, because it probably has to move from a 640 x 480 picture to a 1024 x 768 one while the window itself changes size. The test goes through that transition twice and never looks at the result.

Suppose the host window comes back at 1024 x 768 but entirely black. Today waitForFront("desktop") and hostWindowSize both return true, so the round passes. With the picture checked, none of the 50 dumps contains the ramp, hostX stays at -1, and ASSERT_GE fails with the size 1024 x 768 in its message. Now suppose instead that the screen has the ramp at (100, 80) and the host window shows it at (100, 60). This also passes today, whereas comparing hostY with screenY reports 60 against 80.

The check I need after each return is the one that already exists at the start, including its polling. Copying the loop into the round would leave two versions of the same 50 attempts to keep in step. I therefore move it into the fixture as expectRampAsOnScreen, which takes the run, the window id and a short name for the moment. The fixture suits this because the method needs folder for its two PNG files. The call at the start goes through the same method, so the first check keeps its limits and its assertions.

A simpler option would be to remember the corner from the start and expect the host window to show the ramp there again. That would also assert that the frame window returns to the same place on the screen, which is a statement about the window manager of the machine and not about the host window. Taking a fresh screenshot after every return keeps the question narrow: whether the host window agrees with the screen as it is now. The new check depends only on the rule the test already states, that at the screen's own size the host window shows every pixel as it is.

Timing matters here. The session can be in front and the window can have its size before the presenter has drawn the next frame, so a single dump could fail for no good reason. The polling handles that with a 200 ms sleep before each attempt, and it skips a dump when import fails or when the image is not 1024 x 768. The screenshot is taken only once the ramp has been found in the host window, by which time the screen should have it too. A good return costs little more than one sleep and one dump, while one that never shows the ramp uses up all the attempts.

The assertions now sit in a function called from the test body, and a fatal failure there only returns from that function. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a missing ramp still stops the test as it does today. SCOPED_TRACE adds the moment to every failure message: "start", "round-0" or "round-1". The same word goes into the PNG names, so a dump from one moment cannot be mistaken for a dump from another. These names contain no spaces, because they end up in a shell command.

The new dumps fall between key presses, so I considered whether they could disturb the keyboard focus. import is given the window id with -window and the screenshot goes through platformctl, so neither should move the focus that xdotool windowfocus set before the loop. The order of the keys stays the same: space, space, space, space, Escape.

There is a limit to what this pins down. The picture after a return resembles the one from the start, so a window frozen on the old desktop picture would still satisfy the corner comparison. What the test does pin down is that the ramp is present, unscaled and in the right place after both returns. I leave the full-screen half of the round as it is, because the way a 640 x 480 mode is fitted into a 1280 x 1024 window is not something this test states. The opening comment and the comment above the loop should both mention the ramp's return, since they describe what the test covers.

@@ -1,6 +1,6 @@
 // Tindrel in a real SDL window on an X server (run under xvfb-run): a dump of the host window
 // shows the colour ramp, keys pressed on the host keyboard reach the program, Space switches it
-// to full screen and back, and Esc ends it.
+// to full screen and back, where the host window shows the ramp again, and Esc ends it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,35 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Expects the host window, at the screen's own size, to show the ramp where the screen has
+    // it. The presenter redraws some time after a resize or a switch, so up to 50 dumps are
+    // taken, 200 ms apart. `when` names the moment in failures and in the dumps' file names.
+    void expectRampAsOnScreen(TindrelRun& run, const std::string& window,
+                              const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string hostFile = (folder / ("host-" + when + ".png")).string();
+        const std::string screenFile = (folder / ("screen-" + when + ".png")).string();
+        Image shot;
+        int hostX = -1, hostY = -1;
+        for (int attempt = 0; attempt < 50 && hostX < 0; ++attempt) {
+            std::this_thread::sleep_for(200ms);
+            int status = -1;
+            runCommand("import -silent -window " + window + " " + hostFile, &status);
+            if (status != 0) continue;
+            shot = readPng(hostFile);
+            if (shot.width == 1024 && shot.height == 768) findRamp(shot, &hostX, &hostY);
+        }
+        ASSERT_GE(hostX, 0) << "the ramp's four corners are not in the host window ("
+                            << shot.width << " x " << shot.height << ")";
+        // The ramp sits in the frame window's client area, which PM placed on the screen.
+        ASSERT_EQ(run.ctl("screenshot " + screenFile), "");
+        int screenX = -1, screenY = -1;
+        ASSERT_TRUE(findRamp(readPng(screenFile), &screenX, &screenY));
+        EXPECT_EQ(hostX, screenX);
+        EXPECT_EQ(hostY, screenY);
+    }
+
     fs::path folder;
 };
 
@@ -40,29 +69,12 @@
     // At the screen's own size the host window shows every pixel of the screen as it is.
     runCommand("xdotool windowsize --sync " + window + " 1024 768");
     runCommand("xdotool windowmove --sync " + window + " 0 0");
-    const std::string shotFile = (folder / "host.png").string();
-    Image shot;
-    int cornerX = -1, cornerY = -1;
-    for (int attempt = 0; attempt < 50 && cornerX < 0; ++attempt) {
-        std::this_thread::sleep_for(200ms);  // the presenter redraws after the resize
-        int status = -1;
-        runCommand("import -silent -window " + window + " " + shotFile, &status);
-        if (status != 0) continue;
-        shot = readPng(shotFile);
-        if (shot.width == 1024 && shot.height == 768) findRamp(shot, &cornerX, &cornerY);
-    }
-    ASSERT_GE(cornerX, 0) << "the ramp's four corners are not in the host window (" << shot.width
-                          << " x " << shot.height << ")";
-    // The ramp sits in the frame window's client area, which PM placed on the screen.
-    ASSERT_EQ(run.ctl("screenshot " + (folder / "screen.png").string()), "");
-    int screenX = -1, screenY = -1;
-    ASSERT_TRUE(findRamp(readPng((folder / "screen.png").string()), &screenX, &screenY));
-    EXPECT_EQ(cornerX, screenX);
-    EXPECT_EQ(cornerY, screenY);
+    ASSERT_NO_FATAL_FAILURE(expectRampAsOnScreen(run, window, "start"));
 
     // With the host window focused as a person's click would: space switches to full screen,
     // where the host window covers the host's screen and the mode shows the ramp at its corner;
-    // space on the mode switches back to the window, at its old size. Twice, then Esc ends it.
+    // space on the mode switches back to the window, at its old size and showing the ramp where
+    // the screen has it. Twice, then Esc ends it.
     runCommand("xdotool windowfocus --sync " + window);
     for (int round = 0; round < 2; ++round) {
         runCommand("xdotool key --delay 50 space");
@@ -76,6 +88,8 @@
         runCommand("xdotool key --delay 50 space");
         ASSERT_TRUE(run.waitForFront("desktop")) << round;
         EXPECT_TRUE(hostWindowSize(window, 1024, 768)) << round;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRampAsOnScreen(run, window, "round-" + std::to_string(round)));
     }
     runCommand("xdotool key --delay 50 Escape");
     EXPECT_EQ(run.waitForExit(), 0);
